The commentary speech tests leave documented behaviour unchecked. Only two of the four penalty texts are tried on the player's car, and nothing covers the 15, 10 and 5 minute announcements, a commentary detail of 0, or another car losing a part. A regression in any of these would pass unnoticed. Please add cases for them, including a session clock that steps below zero and race links that are left null. The race links are shared by the whole program, so the fixture should set and restore them for every test instead of one test doing it by hand. Keep every existing check.

These tests drive the commentary hooks with a recording sink and compare what comes out with fixed lists. The fixture already treats the sink and the global options with care: it empties the records in `SetUp` and writes the saved detail, volume and race phase back in `TearDown`. The race links are the exception. `CommentaryStats::links` is static, and only the test for the player's penalties and incidents replaces anything in it. That test takes a copy, clears its own vector, installs a lambda and puts the copy back by hand further down.

The manual arrangement works for one test, but it does not scale to a second one. Any further case about other cars would have to repeat the copy, the clear, the lambda and the restoring assignment. Forgetting the last step would leak a recording lambda into whatever runs next. The declaration of `gOtherPenalties` between two tests is a sign of the same thing, because it belongs with the other records at the top.

The second need is coverage. The header names four penalty texts that are compared exactly: "Speeding In Pitlane", "Cut Track", "Jumped start" and "Ignored Blue Flags". The existing test gives the player's car "Cut Track", the near miss "Cut Track!" and "Ignored Blue Flags", while "Jumped start" only reaches it for car 5. If the "Speeding In Pitlane" comparison had a spelling mistake, the player would hear nothing and no test here would fail.

The session clock has a similar hole. The header promises announcements at 45, 30, 15, 10, 5 and 3 minutes, and the present case pins 45, 30 and 3 by phrase number. The three marks in between are untested. The header also says that the speech stops at 0 or below, while the present case only uses exactly 0.0. A real frame rarely lands on zero, so a value just under it is the more realistic input.

Two smaller gaps complete the picture. The commentary counts as on only when its detail is not 0 and its volume is not 0, and only the volume half has a test. A lost part of a car other than the player's is also documented to go to the `onIncident` link, which no case here installs.

I start with the fixture. `SetUp` saves the links into a member, resets them to a default `CommentaryRaceLinks`, and then installs recorders for `onPenalty` and `onIncident`. `TearDown` assigns the saved value back. Resetting first matters, because a test should not depend on what another part of the test program has left in the static object. The other links stay null, which the header allows, since each hook is skipped when its link is null.

The alternative is a small guard object inside each test that needs links. It would restore correctly too, but it would be a second mechanism beside one that already saves and restores three globals. Following `savedPhase_` and its neighbours keeps a single place to look. With that in place, the existing penalty test can drop its own copy, clear, lambda and restore, and all its expectations stay as they are. It still expects car 5 with "Jumped start" as the only forwarded penalty, so the null text for car 5 must still be held back before it reaches the recorder.

I do not know the phrase numbers for every text and minute mark from the lines I am working with, and I do not want to copy numbers out of the implementation just to agree with it. So the new cases count phrases for each call. That needs a way to read what one call queues, and `TakeSaid` does it by exchanging `gSaid` with an empty vector. `std::exchange` comes from `<utility>`, which the file already includes. The cost is that a swapped pair of numbers would not be caught, only a missing or doubled phrase.

For the player's penalties, each of the four texts must give one phrase. "speeding in pitlane", "JUMPED START" and "Jumped" must give none, which rules out a comparison that ignores letter case or accepts a prefix. The forwarded penalties must be empty at the end, because a penalty of the player's own car belongs to the statistics and not to the link. As an example, `OnPenalty(3, "Jumped start")` is not called at all today, while the new loop requires one queued phrase from it.

For the clock, I use three calls around each mark. With the 15 minute mark at 900 seconds and a frame of 2.0 seconds, a remaining time of 903.0 means the frame began at 905.0, so nothing is crossed. At 899.0 the frame began at 901.0, so the mark is crossed and one phrase is due. At 897.0 it began at 899.0, so the mark is already behind and nothing may follow. The same offsets work at 600 and 300 seconds, since the marks are far enough apart not to interfere.

After those nine calls the reset count must still be 0, because time remains on the clock. Then `OnSessionTimeLeft(-0.5, 1.0)` must bring it to 1. I deliberately leave out a frame that ends exactly on a mark and a frame that jumps over two marks, because the header does not say what happens there. A test should not turn a guess into a rule.

For other cars, `OnPlayerIncident(5, 4)` must queue no phrase, reach the link as the pair 5 and 4, and count one incident for car 5 with part 4 kept. Slots 104 and -1 lie outside 0..103 and must be ignored, so the recorded list still holds just that one pair after them. The player's own incident must not appear in the list either. Then I empty the links and send car 5 another lost part and a penalty. Both have to be harmless, and the incident count must still rise to 2, since the statistics do not depend on a listener.

For the detail, I set it to 0 and call hooks that are known to speak in this file, such as a worn tyre, a minute mark, "Cut Track" and the session end. Nothing may be queued and no reset may be asked for. Silence alone can pass for the wrong reason, so the same test sets the detail back to 2 and expects "Cut Track" to give 151, the number at the head of the existing list. I do not check cancelled phrases while the detail is 0, because whether a cancel still passes through in that state still has to be checked.

Since no production code changes, the risk lies in expectations that are stricter than the documentation. I have kept them to the header's comments and to results that the existing lists already establish. The opening comment of the file says which state the fixture sets up and puts back, so it has to mention the links as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the commentary hooks of CommentaryStats directly and compares the phrase numbers they
  * queue, the phrases they cancel and the resets they ask for with fixed lists. A recording sink
- * replaces real speech, so no audio is needed. The fixture sets up the sink and the global options
- * before each test and puts the options back afterwards.
+ * replaces real speech, so no audio is needed. Where only the number of phrases matters, they are
+ * counted call by call. The fixture sets up the sink, the race links and the global options before
+ * each test and puts the links and the options back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::vector<int32_t> gSaid;
 std::vector<int32_t> gCancelled;
 int gResets = 0;
+// What the race links get about other cars: a penalty's text, a lost part's number.
+std::vector<std::pair<int, std::string>> gOtherPenalties;
+std::vector<std::pair<int, int>> gOtherIncidents;
+
+// Returns the phrases recorded so far and empties the record, so that calls can be checked one by one.
+std::vector<int32_t> TakeSaid() {
+    return std::exchange(gSaid, {});
+}
 
 // The hooks with a recording speech sink, the player in slot 3 and the commentary options on.
 class CommentaryHooksTest : public ::testing::Test {
@@ -28,6 +37,8 @@
     void SetUp() override {
         gSaid.clear();
         gCancelled.clear();
+        gOtherPenalties.clear();
+        gOtherIncidents.clear();
         gResets = 0;
         // The player file and session are global, so their values are saved before being
         // overwritten; otherwise later tests would inherit them.
@@ -46,12 +57,24 @@
             return true;
         };
         stats.speech.stopAndReset = []() { ++gResets; };
+        // The links are static and shared by every CommentaryStats, so they are saved like the
+        // options. Each test starts with these two recording and the others null.
+        savedLinks_ = CommentaryStats::links;
+        CommentaryStats::links = CommentaryRaceLinks{};
+        CommentaryStats::links.onPenalty = [](int slot, const char* text) {
+            // Builds a std::string from the text, so a null must not get this far.
+            gOtherPenalties.emplace_back(slot, text);
+        };
+        CommentaryStats::links.onIncident = [](int slot, int part) {
+            gOtherIncidents.emplace_back(slot, part);
+        };
         stats.playerSlot = 3;
     }
     void TearDown() override {
         gPlayerFile.commentaryDetail.value = savedDetail_;
         gPlayerFile.announcerVolume.value = savedVolume_;
         gSession.racePhase = savedPhase_;
+        CommentaryStats::links = savedLinks_;
     }
 
     // GoogleTest builds a new fixture for each test, so tyre marks and incident counts start
@@ -60,6 +83,7 @@
     int32_t savedDetail_ = 2;
     float savedVolume_ = 0.5f;
     int savedPhase_ = 0;
+    CommentaryRaceLinks savedLinks_;
 };
 
 TEST_F(CommentaryHooksTest, TyreWearNamesTheWheelUntilThreeAreMarked) {
@@ -96,18 +120,24 @@
     EXPECT_EQ(gSaid.back(), 275);
 }
 
-// Another car's penalty, handed to the race hooks (which name its driver).
-std::vector<std::pair<int, std::string>> gOtherPenalties;
+TEST_F(CommentaryHooksTest, SessionTimeLeftSpeaksOnceAtFifteenTenAndFiveMinutes) {
+    // The 45, 30 and 3 minute marks are pinned by number above; these are counted.
+    for (const double mark : {900.0, 600.0, 300.0}) {
+        stats.OnSessionTimeLeft(mark + 3.0, 2.0);
+        EXPECT_TRUE(TakeSaid().empty()) << "before " << mark;
+        // This frame began one second above the mark.
+        stats.OnSessionTimeLeft(mark - 1.0, 2.0);
+        EXPECT_EQ(TakeSaid().size(), 1u) << "across " << mark;
+        stats.OnSessionTimeLeft(mark - 3.0, 2.0);
+        EXPECT_TRUE(TakeSaid().empty()) << "after " << mark;
+    }
+    EXPECT_EQ(gResets, 0);
+    // A frame rarely ends at exactly zero: below it the speech stops as well.
+    stats.OnSessionTimeLeft(-0.5, 1.0);
+    EXPECT_EQ(gResets, 1);
+}
 
 TEST_F(CommentaryHooksTest, PenaltiesAndIncidentsOfThePlayerByExactText) {
-    // The links are static and shared by every CommentaryStats, so the copy must go back before
-    // the test ends.
-    const CommentaryRaceLinks savedLinks = CommentaryStats::links;
-    gOtherPenalties.clear();
-    CommentaryStats::links.onPenalty = [](int slot, const char* text) {
-        // Builds a std::string from the text, so a null must not get this far.
-        gOtherPenalties.emplace_back(slot, text);
-    };
     stats.OnPenalty(3, "Cut Track");
     stats.OnPenalty(3, "Cut Track!");
     stats.OnPenalty(3, "Ignored Blue Flags");
@@ -117,12 +147,58 @@
     stats.OnStopGoServed(3);
     stats.OnPlayerIncident(3, 4);
     stats.OnPlayerIncident(3, 9);
-    CommentaryStats::links = savedLinks;
     EXPECT_EQ(gSaid, (std::vector<int32_t>{151, 154, 55, 108}));
     EXPECT_EQ(gCancelled, (std::vector<int32_t>{123, 124, 125}));
     EXPECT_EQ(gOtherPenalties, (std::vector<std::pair<int, std::string>>{{5, "Jumped start"}}))
         << "another car's penalty is announced through the race hooks";
     EXPECT_EQ(stats.cars[3].incidents, 2);
+}
+
+TEST_F(CommentaryHooksTest, EachPenaltyTextOfThePlayerQueuesOnePhrase) {
+    for (const char* text :
+         {"Speeding In Pitlane", "Cut Track", "Jumped start", "Ignored Blue Flags"}) {
+        stats.OnPenalty(3, text);
+        EXPECT_EQ(TakeSaid().size(), 1u) << text;
+    }
+    // Another letter case or only the beginning of a text does not match.
+    for (const char* text : {"speeding in pitlane", "JUMPED START", "Jumped"}) {
+        stats.OnPenalty(3, text);
+        EXPECT_TRUE(TakeSaid().empty()) << text;
+    }
+    EXPECT_TRUE(gOtherPenalties.empty()) << "the player's penalties do not go to the race hooks";
+}
+
+TEST_F(CommentaryHooksTest, LostPartsOfOtherCarsGoToTheRaceHooks) {
+    stats.OnPlayerIncident(5, 4);
+    EXPECT_TRUE(gSaid.empty());
+    EXPECT_EQ(stats.cars[5].incidents, 1);
+    EXPECT_EQ(stats.cars[5].lastIncidentPart, 4);
+    // Neither the player's own car nor a slot outside 0..103 reaches the link.
+    stats.OnPlayerIncident(3, 4);
+    stats.OnPlayerIncident(104, 4);
+    stats.OnPlayerIncident(-1, 4);
+    EXPECT_EQ(gOtherIncidents, (std::vector<std::pair<int, int>>{{5, 4}}));
+    gSaid.clear();
+    // Null links are skipped, and the statistics are kept without them.
+    CommentaryStats::links = CommentaryRaceLinks{};
+    stats.OnPlayerIncident(5, 9);
+    stats.OnPenalty(5, "Jumped start");
+    EXPECT_TRUE(gSaid.empty());
+    EXPECT_EQ(stats.cars[5].incidents, 2);
+}
+
+TEST_F(CommentaryHooksTest, NothingWithCommentaryDetailAtZero) {
+    gPlayerFile.commentaryDetail.value = 0;
+    stats.OnTyreWorn(0);
+    stats.OnSessionTimeLeft(2699.0, 2.0);
+    stats.OnPenalty(3, "Cut Track");
+    stats.OnSessionEnd();
+    EXPECT_TRUE(gSaid.empty());
+    EXPECT_EQ(gResets, 0);
+    // The same penalty speaks once the detail is back, so the detail caused the silence.
+    gPlayerFile.commentaryDetail.value = 2;
+    stats.OnPenalty(3, "Cut Track");
+    EXPECT_EQ(gSaid, (std::vector<int32_t>{151}));
 }
 
 TEST_F(CommentaryHooksTest, NothingWithoutCommentaryOrWithoutALocalCar) {
